When the skin has no Tabs element, or one whose image is empty or too narrow to hold its five frames, a skinned tab set does not show its tabs properly. It is left unpainted, or shows captions with no tabs behind them. In those cases the tab set should keep its own unskinned look, background included, so the user can still see and choose tabs. Usable skins must look as before.

The problem starts in `Refresh`. It clears `TabImage` and returns when the skin has no `Tabs` or the element's bitmap is empty, and its comment says that `PaintTo` then draws nothing. `BeforeMessage` ignores that outcome. For `WM_PAINT` it always calls `PaintHandler`, which uses up the update area, so the tab set's own painting that follows has nothing left to paint. For `WM_ERASEBKGND` it always sets `Result` to 1 and ends the message, so the background is not erased either. Neither the skin nor the control draws the strip.

A second case gets past the emptiness check. The strip is cut into 5 frames, and the frame width is the image width divided by the frame count, rounded down. A bitmap 4 pixels wide therefore has frames of width 0. `DrawNineSlice` draws nothing for a frame the strip does not have, yet `DrawCaption` still runs for each placed tab, so the captions appear without tabs. I treat this image like a missing one: `Refresh` empties `TabImage` when it is narrower than the frame count. Since `PaintTo` uses the same count, I give it one name, so the check and the drawing cannot drift apart.

In `BeforeMessage` I work out once whether the skin can be drawn: `SkinData` is set, its skin has `Tabs`, and `TabImage` is not empty. I test `Tabs` as well as `TabImage` because the image is a copy made by `Refresh`, and the skin could lose the element before the next refresh. When the skin cannot be drawn, both messages go through to the tab set untouched. Drawing a plain substitute in `PaintTo` would be the alternative, but the framework's `TTabSet` already paints itself with its own selected and unselected colours, so a second fallback look would only duplicate that.

With no `Tabs`, `WM_ERASEBKGND` today gives `Result` 1 and `BeforeMessage` returns false; afterwards it returns true and leaves `Result` alone. `WM_PAINT` returns true both before and after, but the update area now survives for the tab set. With a 4-pixel bitmap, `TabImage` today stays 4 pixels wide and the captions are drawn alone; afterwards it is empty and the tab set paints itself. A 7-pixel bitmap still gives frames 1 pixel wide and is drawn from the skin as now.

The skin is painted once more after the tab set's own `WM_PAINT`, probably from the base class's `AfterMessage`. With an empty `TabImage` that pass should leave the framework's tabs alone, but it is worth checking that it does not fill the background first. Tests should pin down both messages for a skin without `Tabs`, with an empty bitmap and with widths of 4 and 5 pixels. They should also confirm that a usable skin still ends `WM_ERASEBKGND` with `Result` 1.

@@ -31,22 +31,36 @@
     Skins()->Add(*UpDown);
 }
 
+// The frames side by side in the Tabs element's image.
+constexpr int kTabSetFrames = 5;
+
 void TSkinTab31::Refresh() {
     // Cleared first, so a skin without Tabs leaves it empty and PaintTo draws nothing.
     TabImage = Image();
     if (!SkinData || !SkinData->Skin().Tabs || SkinData->Skin().Tabs->Bitmap.empty()) return;
     TabImage = SkinData->Skin().Tabs->Bitmap;
+    // Frames less than a pixel wide cannot be drawn: the same as no image.
+    if (TabImage.width() < kTabSetFrames) {
+        TabImage = Image();
+        return;
+    }
     FlipVertical(TabImage.mutable_view());
 }
 
 bool TSkinTab31::BeforeMessage(TMessage& message) {
+    // Without a usable Tabs element PaintTo draws nothing, so the tab set
+    // erases and paints itself as it does unskinned.
+    const bool drawable = SkinData && SkinData->Skin().Tabs && !TabImage.empty();
     switch (message.Msg) {
         case WM_PAINT:
-            // The tab set still paints (nothing: the update area is gone) and
-            // the skin is painted once more after it.
-            PaintHandler(*this, message);
+            // With the skin drawn, the tab set still paints (nothing: the
+            // update area is gone) and the skin is painted once more after it.
+            if (drawable) PaintHandler(*this, message);
             return true;
-        case WM_ERASEBKGND: message.Result = 1; return false;
+        case WM_ERASEBKGND:
+            if (!drawable) return true;
+            message.Result = 1;
+            return false;
         default: return true;
     }
 }
@@ -76,8 +90,8 @@
         // frame 1.
         const int frame = place.index == tab_set->TabIndex() ? 2 : 1;
         GdiFlush();
-        DrawNineSlice(work.MutableView(), tab, Strip{TabImage.view(), 5, false}, frame, margins, tabs.Tile != 0,
-                      tabs.Trans != 0);
+        DrawNineSlice(work.MutableView(), tab, Strip{TabImage.view(), kTabSetFrames, false}, frame, margins,
+                      tabs.Tile != 0, tabs.Trans != 0);
         SetTextColor(canvas.Handle(), ColorToRGB(frame == 2 ? tabs.MouseOverColour2 : tabs.NormalColour2));
         DrawCaption(canvas, tab, kCaptionCenter, Enabled, tab_set->Tabs().Strings(place.index));
     }
